Commands that take a whole number give misleading mistakes. A `delete`, `swap`, `panels`, `preset/store` or `preset/recall` sent 2000000000 is reported as having arguments of the wrong type, while 1000000000 is correctly reported as out of range. Someone debugging a controller mapping then looks for a type problem that isn't there. A finite whole number of any size that names nothing should be out of range. In `swap`, an argument that is not a finite whole number should still take precedence over a position outside the chain. `panels` with more than one argument should always be wrongType, even when the first is NaN.

The commands that take a whole number all work in two steps. `wholeNumber` says yes or no, and when it says no, `numberMistake` looks at the same argument again to guess why. The range check then follows separately in each command. The weakness lies in that split, because the yes-or-no answer throws away the reason for the refusal and the second function cannot fully recover it.

The lost reason is size. `wholeNumber` refuses anything whose absolute value is above 1e9, so that later casts to `int` and `int32_t` are safe. `numberMistake` only distinguishes NaN and infinities from everything else, so a perfectly good whole number that is too large comes back as `wrongType`. Its own comment lists 2e9 next to text and 2.5, which are quite different faults.

Take `delete` on a chain of 4 records. With 1000000000, `wholeNumber` accepts the value, the position check finds it past the end, and the result is `outOfRange`. With 2000000000, `wholeNumber` refuses it and the result is `wrongType`. Neither position exists, and nothing about the type or the count of the arguments differs. The same jump at 1e9 happens for `swap`, `panels` and the two preset commands.

This matters because the mistake is what the person at the other end gets to see. `LiveControl` and `MidiInput` both pass the returned kind to `mistakeText` and report the resulting line together with the address. A wrong kind therefore sends somebody to check whether their controller sends floats or strings, when the number itself is what needs changing.

`panels` has a second, smaller flaw. Its condition joins the argument count and the number check, and then hands `args[0]` to `numberMistake` whichever of the two failed. Two good numbers end as `wrongType`, but NaN followed by 1 ends as `notFinite`. The preset commands and `delete` test the count first, so with two arguments they return `wrongType` whatever the arguments hold. `panels` should do the same.

I could patch `numberMistake` to return `outOfRange` for large values. That would be the smallest change, but it keeps two functions that must agree on the same bound, and it keeps the pattern of judging an argument twice. I prefer one function, `readWhole`, that takes the first and last accepted values and returns a `Mistake` directly. The reason is then known at the point where the argument is refused, and the separate range checks disappear from the commands.

The order of tests inside `readWhole` decides the results. An argument that is not a number is `wrongType`, a NaN or infinity is `notFinite`, a fraction is `wrongType`, and only then is the range considered. So 2.5 stays `wrongType`, and -1 sent to `delete` stays `outOfRange`. The range is compared in `double` before the cast to `long`, which means that even 1e300 never reaches a conversion it does not fit. The 1e9 limit is no longer needed, because an accepted value lies within bounds that the command chooses: 0 to 1 for `panels`, 1 to `PresetSlots::count` for slots, and the chain's positions for the edits.

For positions I want a thin `readPosition` that derives the last position from the number of records. The empty chain deserves a thought here. The last position becomes -1 while the first is 0, so no number satisfies both bounds and every finite whole number is `outOfRange`. That matches what the present check against `chain().size()` gives. The subtraction has to happen after the conversion to `long`, since on a `size_t` of 0 it would wrap around.

`swap` is the delicate case. Today both arguments must be whole numbers before either is compared with the chain, so on 4 records 99 and text give `wrongType`, because the second argument is the real problem. If I simply returned the first mistake found, that pair would become `outOfRange`. So `readPositions` reads both arguments and lets an `outOfRange` in the first give way to any mistake in the second. Text followed by NaN still gives `wrongType`, and 1 followed by NaN still gives `notFinite`.

With that rule, `swap` with 2000000000 and 0 moves from `wrongType` to `outOfRange`, as intended. One further combination shifts too: 2000000000 and NaN give `wrongType` today, because the large number counts as the first badly typed argument, and will give `notFinite`. That is the same answer 99 and NaN already get on a chain of 4 records, so the size of an out-of-range position stops affecting the outcome.

In the two chain edits I keep writing `*mistake` only when there is something to refuse, rather than assigning the result unconditionally. The present branches behave that way, and a caller may rely on it by starting the variable at `none`. An `if` with an initialiser suits this, since it keeps the refusal local and leaves the successful branch as it stands. In `panels` and the preset commands the function returns the mistake itself, so reusing the `mistake` variable there is enough.

A test should pin the boundary by sending 1000000000 and 2000000000 to each of the five commands and expecting `outOfRange` for both, with 1e300 as an extreme. It should also check that 2.5 and text remain `wrongType`, that NaN as a lone argument is `notFinite`, and that `panels` with NaN and 1 is `wrongType`. For `swap`, the pairs 99 with text, 2000000000 with text and 2000000000 with NaN cover the precedence, and `delete` with 0 on an empty chain covers the degenerate range. Valid inputs such as `delete` with 3.0 on 4 records must still go through, because surfaces send floats.

@@ -22,15 +22,19 @@
     return arg.type == ControlArg::INT || arg.type == ControlArg::FLOAT;
 }
 
-// A whole number argument (an integral float counts: touch surfaces send floats).
-bool wholeNumber(const ControlArg& arg, long* value) {
-    // 3.0 passes as 3, while 3.5, NaN and text fail. The bound of 1e9 keeps the value within a
-    // 32-bit integer, which the casts to int and int32_t further on rely on.
-    if (!isNumber(arg) || !std::isfinite(arg.number) || arg.number != std::trunc(arg.number) ||
-        std::fabs(arg.number) > 1e9)
-        return false;
+// Reads a whole number argument from first to last (an integral float counts: touch surfaces send
+// floats) and returns what was wrong with it. *value is written only when nothing was.
+Mistake readWhole(const ControlArg& arg, long first, long last, long* value) {
+    if (!isNumber(arg)) return Mistake::wrongType;
+    if (!std::isfinite(arg.number)) return Mistake::notFinite;
+    // 3.0 passes as 3, while 3.5 is no whole number.
+    if (arg.number != std::trunc(arg.number)) return Mistake::wrongType;
+    // Compared before the cast, so a whole number of any size, 2e9 or 1e300, is out of range. The
+    // casts to int and int32_t further on rely on the callers' bounds.
+    if (arg.number < static_cast<double>(first) || arg.number > static_cast<double>(last))
+        return Mistake::outOfRange;
     *value = static_cast<long>(arg.number);
-    return true;
+    return Mistake::none;
 }
 
 // Commands whose edit rebuilds the chain panel, a group per record (adds in a row excepted).
@@ -41,11 +45,23 @@
     return false;
 }
 
-// For an argument that was already refused: a NaN or an infinity is notFinite, anything else, such
-// as text, 2.5 or 2e9, is wrongType.
-Mistake numberMistake(const ControlArg& arg) {
-    if (isNumber(arg) && !std::isfinite(arg.number)) return Mistake::notFinite;
-    return Mistake::wrongType;
+// Reads a position in a chain of that many records. An empty chain has none: the last position is
+// then -1, and every whole number is out of range.
+Mistake readPosition(const ControlArg& arg, size_t records, long* position) {
+    return readWhole(arg, 0, static_cast<long>(records) - 1, position);
+}
+
+// Reads the two positions of a swap. The first argument that is no finite whole number names the
+// mistake: 1 and NaN give notFinite, text and NaN give wrongType. A position outside the chain
+// names it only when both are whole numbers, so 99 and text give wrongType on any chain.
+Mistake readPositions(const ControlArg& first, const ControlArg& second, size_t records, long* p,
+                      long* q) {
+    const Mistake inFirst = readPosition(first, records, p);
+    const Mistake inSecond = readPosition(second, records, q);
+    if (inFirst == Mistake::none ||
+        (inFirst == Mistake::outOfRange && inSecond != Mistake::none))
+        return inSecond;
+    return inFirst;
 }
 
 } // namespace
@@ -170,10 +186,11 @@
             *answered = true;
             return Mistake::none;
         }
+        // The count is checked first: two arguments are wrongType whatever they hold.
+        if (args.size() != 1) return Mistake::wrongType;
         long shown = 0;
-        // The arguments are not empty here, so args[0] exists. Two good numbers end as wrongType.
-        if (args.size() != 1 || !wholeNumber(args[0], &shown)) return numberMistake(args[0]);
-        if (shown != 0 && shown != 1) return Mistake::outOfRange;
+        mistake = readWhole(args[0], 0, 1, &shown);
+        if (mistake != Mistake::none) return mistake;
         app_->showPanels(shown != 0);
         return Mistake::none;
     }
@@ -183,10 +200,10 @@
     if (name == "preset/store" || name == "preset/recall") {
         long slot = 0;
         if (args.size() != 1) return Mistake::wrongType;
-        if (!wholeNumber(args[0], &slot)) return numberMistake(args[0]);
         // Slots are numbered from 1, so 0 is refused and PresetSlots::count is the last one
         // accepted.
-        if (slot < 1 || slot > PresetSlots::count) return Mistake::outOfRange;
+        mistake = readWhole(args[0], 1, PresetSlots::count, &slot);
+        if (mistake != Mistake::none) return mistake;
         if (name == "preset/store")
             slots_->store(static_cast<int>(slot));
         else
@@ -223,10 +240,9 @@
         long position = 0;
         if (args.size() != 1) {
             *mistake = Mistake::wrongType;
-        } else if (!wholeNumber(args[0], &position)) {
-            *mistake = numberMistake(args[0]);
-        } else if (position < 0 || static_cast<size_t>(position) >= app_->chain().size()) {
-            *mistake = Mistake::outOfRange;
+        } else if (const Mistake refusal = readPosition(args[0], app_->chain().size(), &position);
+                   refusal != Mistake::none) {
+            *mistake = refusal;
         } else {
             // As "Delete V1" at that position; the performer's V1 and V2 are not touched.
             app_->deleteEffectAt(static_cast<int32_t>(position));
@@ -235,15 +251,12 @@
     }
     if (name == "swap") {
         long p = 0, q = 0;
-        // The check stops at the first bad argument, so that one names the mistake: 1 and NaN give
-        // notFinite, text and NaN give wrongType.
         if (args.size() != 2) {
             *mistake = Mistake::wrongType;
-        } else if (!wholeNumber(args[0], &p) || !wholeNumber(args[1], &q)) {
-            *mistake = numberMistake(wholeNumber(args[0], &p) ? args[1] : args[0]);
-        } else if (p < 0 || q < 0 || static_cast<size_t>(p) >= app_->chain().size() ||
-                   static_cast<size_t>(q) >= app_->chain().size()) {
-            *mistake = Mistake::outOfRange;
+        } else if (const Mistake refusal =
+                       readPositions(args[0], args[1], app_->chain().size(), &p, &q);
+                   refusal != Mistake::none) {
+            *mistake = refusal;
         } else {
             // As "Swap V1 and V2" at those positions; the performer's V1 and V2 are not touched.
             app_->swapEffectsAt(static_cast<int32_t>(p), static_cast<int32_t>(q));
